The dialog helpers for driving a separate process do not notice when a message box or the process goes away. Pressing a button returns while the box is still up, so the next wait for a message box can return the one just answered. A box that closes while it is being read comes back with empty text or missing buttons. A wait for a dialog sits out its full timeout even if the process has ended or never started.

Pressing a message box's button should give the box a short, bounded time to close. Vanished boxes should not be reported, and waits should end with the process. Otherwise tests that answer several boxes depend on timing.

The helpers treat whatever they find as if it stayed in place, although it belongs to another process that moves on by itself. Three spots suffer from this: the polling loop in `wait_for`, the reading of the box in `wait_for_message_box`, and `press_button`. They share one cause, and a test that answers several boxes in a row goes through all three, so I treat them as one piece of work.

The worst spot is `press_button`. It posts `WM_COMMAND` and returns, which means that the box is still on the screen until its own process gets round to the message. Suppose a test answers a "Continue?" box with `IDYES` and then calls `wait_for_message_box` with 5000 ms to read the next one. `wait_for` looks immediately, and if the first box has not closed yet, the test gets the same `HWND` and the same text again. Whether this happens depends only on how fast the other process is scheduled.

The simplest remedy is to let `press_button` wait until the box has closed. I considered remembering the last pressed window and skipping it in the next wait, but that needs hidden state shared between two free functions. It also leaves any other look at the window exposed to the same race. Sending the message instead of posting it is no way out either, because a sent message does not return while the button's handler has another modal box open. So the message stays posted, and the waiting comes after it.

This waiting must apply to message boxes alone. A button in one of the installer's own dialogs may well leave that dialog open, and waiting for it to close would cost the full limit at every press. `is_message_box` already draws this line: it wants the text control and neither control 601 nor control 100. I ask it before posting, since the box may be gone right afterwards and the answer would then be wrong. For a null window `GetDlgItem` finds nothing, so that case does not wait.

The wait in `press_button` stops as soon as the window is no longer visible, and `IsWindowVisible` is also false for a destroyed window. It stops as well when the window is disabled, because a dialog that opens a modal child of its own is disabled while the child is up. That keeps the property the present comment cares about, namely that another modal box does not hold the caller. Should the box ignore the press, for instance because the process hangs, the wait gives up after 2000 ms. The caller then continues with the box still there, just as it does today.

The second spot is the reading. `wait_for_message_box` finds a box, reads the caption, then the text, then asks for seven button ids one by one. If the box closes after the caption has been read, `GetDlgItem` returns null for the text control, `window_text` gives an empty string, and no button is found. The caller receives a `MessageBoxView` with a caption, an empty text and an empty button list, which looks like a real box with strange contents. A check on the text then fails with a misleading message.

I move the reading into a helper that checks at the end whether the box is still visible. The check has to come last: a box that is still up after the final button lookup was up during all the earlier reads, whereas a check at the start would prove nothing about them. If the box is gone, the helper returns nothing, and `wait_for_message_box` resumes looking for whatever time remains. Returning `std::nullopt` straight away would be simpler, but it would report that no box came although the next one may be about to appear.

Resuming needs a fixed end point. If each round passed `timeout_ms` on again, a box that vanished late would restart the clock. `wait_for` therefore takes a deadline instead of a duration, and both public functions compute it once on entry. The deadline is still checked after a look, so a timeout of 0 keeps its single look. The retry cannot spin on the vanished box either, since `wait_for` chooses among visible dialogs, as the comment at the top says.

The third spot is the loop itself. It knows only a process id, so it looks, sleeps 50 ms and looks again until the deadline, even when nothing is left that could show a window. Take a wait of 10000 ms for a program that quits after 300 ms: the present loop returns null after about 10000 ms, while the new one returns null shortly after 300 ms. The result is the same, but a failing test stops wasting most of ten seconds per wait.

To notice the end, I open the process with `SYNCHRONIZE` and replace the sleep by `WaitForSingleObject` on that handle with the same 50 ms. This wakes at once when the process ends, and an ended process has no visible windows left, so no further look is needed. Passing in a `DrivenProcess` would avoid opening a handle, but the public functions take a `DWORD` process id and callers rely on that. A small class owns the handle, so that every return from the loop closes it.

`OpenProcess` can fail for two reasons that must not be confused. `ERROR_INVALID_PARAMETER` means that there is no such process, and it is also the answer for id 0, which is what a `DrivenProcess` reports when its start failed. In that case the loop looks once and returns null. Any other failure, such as denied access, says nothing about whether the process lives, so the loop falls back to plain sleeping and behaves as it does now.

The declarations of `press_button` and of the two waits need no change, and both waits still report failure by null or `std::nullopt`. What a caller can notice is that a failed wait may come back earlier, that a box closing during the read is passed over, and that pressing a message box's button can take up to about two seconds if the box refuses to close. The comment on the posted message says that the call returns at once, which is no longer true for message boxes, so it has to be reworded together with the summary at the top.

A test should pin down the sequence first: a program that shows two boxes in a row, where the wait after pressing the first must return a different `window` with the second text. Next comes a program that exits quickly, where a wait with a generous timeout must return nothing well before that timeout. A process id of 0 should give the same quick answer. The vanishing box is hard to provoke reliably from outside, so I would rather rely on the order of the reads and the final check there than write a test that passes by luck.

@@ -1,8 +1,9 @@
 /*
  * Starts a program and works its dialogs from outside by window messages. Both waits for a dialog
  * go through one polling loop, which enumerates the top-level windows and lets a caller-supplied
- * test choose among the process's visible dialogs. The window found is then read or has its
- * buttons pressed.
+ * test choose among the process's visible dialogs; the loop stops early once the process has
+ * ended. The window found is then read or has its buttons pressed. Pressing a button of a message
+ * box gives the box time to close, so that the next wait does not find it again.
  */
 #include "common/process_driver.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int message_box_text_id = 0xFFFF;
+constexpr DWORD poll_interval_ms = 50;
+// How long a message box may take to close after one of its buttons was pressed.
+constexpr DWORD box_close_ms = 2000;
 
 // Carries the search through EnumWindows' single LPARAM: what to look for, and the window found.
 struct Search {
@@ -37,18 +41,53 @@
     return FALSE;
 }
 
-HWND wait_for(DWORD process_id, bool (*accept)(HWND, const void*), const void* context, DWORD timeout_ms)
-{
-    // The deadline is checked after a look, so even a timeout of 0 looks once.
-    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+// Notices the end of a process, so that a wait for its windows need not outlast it.
+class ProcessWatch {
+public:
+    // ERROR_INVALID_PARAMETER means that no such process exists. Any other failure, such as denied
+    // access, leaves open whether it lives.
+    explicit ProcessWatch(DWORD process_id)
+        : process_(OpenProcess(SYNCHRONIZE, FALSE, process_id)),
+          missing_(!process_ && GetLastError() == ERROR_INVALID_PARAMETER)
+    {
+    }
+    ~ProcessWatch()
+    {
+        if (process_)
+            CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Pauses for the time given, or until the process ends. Returns false if it has ended.
+    bool pause(DWORD ms) const
+    {
+        if (missing_)
+            return false;
+        if (!process_) {
+            Sleep(ms);
+            return true;
+        }
+        return WaitForSingleObject(process_, ms) == WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE process_;
+    bool missing_;
+};
+
+// `deadline` is a time of GetTickCount64.
+HWND wait_for(DWORD process_id, bool (*accept)(HWND, const void*), const void* context, ULONGLONG deadline)
+{
+    const ProcessWatch watch(process_id);
     for (;;) {
         Search search{process_id, accept, context, nullptr};
         EnumWindows(consider, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
-        if (GetTickCount64() >= deadline)
+        // The deadline is checked after a look, so even a timeout of 0 looks once.
+        if (GetTickCount64() >= deadline || !watch.pause(poll_interval_ms))
             return nullptr;
-        Sleep(50);
     }
 }
 
@@ -62,6 +101,19 @@
 bool is_message_box(HWND window, const void*)
 {
     return GetDlgItem(window, message_box_text_id) && !GetDlgItem(window, 601) && !GetDlgItem(window, 100);
+}
+
+// Reads a message box, or returns nothing if it closed meanwhile.
+std::optional<MessageBoxView> read_message_box(HWND box)
+{
+    MessageBoxView view{box, window_text(box), window_text(GetDlgItem(box, message_box_text_id)), {}};
+    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
+        if (HWND button = GetDlgItem(box, id); button && IsWindowVisible(button))
+            view.buttons.push_back(id);
+    // Checked last: only a box that is still up now was there for all the reads above.
+    if (!IsWindowVisible(box))
+        return std::nullopt;
+    return view;
 }
 
 } // namespace
@@ -110,27 +162,37 @@
 {
     // The address of the parameter serves as context; it stays valid because wait_for returns
     // before this function does.
-    return wait_for(process_id, has_control, &control_id, timeout_ms);
+    return wait_for(process_id, has_control, &control_id, GetTickCount64() + timeout_ms);
 }
 
 std::optional<MessageBoxView> wait_for_message_box(DWORD process_id, DWORD timeout_ms)
 {
-    HWND box = wait_for(process_id, is_message_box, nullptr, timeout_ms);
-    if (!box)
-        return std::nullopt;
-    MessageBoxView view{box, window_text(box), window_text(GetDlgItem(box, message_box_text_id)), {}};
-    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
-        if (HWND button = GetDlgItem(box, id); button && IsWindowVisible(button))
-            view.buttons.push_back(id);
-    return view;
+    // One deadline for all rounds, so a box that closes while being read does not restart the time.
+    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    for (;;) {
+        HWND box = wait_for(process_id, is_message_box, nullptr, deadline);
+        if (!box)
+            return std::nullopt;
+        if (std::optional<MessageBoxView> view = read_message_box(box))
+            return view;
+    }
 }
 
 void press_button(HWND window, int button_id)
 {
-    // Posted, not sent: the call returns at once even if the button's handler opens another modal
-    // box.
+    // Asked before the press, since the box may be gone right after it.
+    const bool message_box = is_message_box(window, nullptr);
+    // Posted, not sent: a sent message would not return while the button's handler has another
+    // modal box open.
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(button_id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, button_id)));
+    if (!message_box)
+        return;
+    // Until its process handles the press, the box would still be found by the next wait. A
+    // disabled window has a modal box of its own open and will not close for now.
+    const ULONGLONG deadline = GetTickCount64() + box_close_ms;
+    while (IsWindowVisible(window) && IsWindowEnabled(window) && GetTickCount64() < deadline)
+        Sleep(poll_interval_ms);
 }
 
 std::wstring window_text(HWND window)
